The symbol table and the dynamic section are each walked with a hand-written entry count and byte offset, so the ELF size arithmetic stands next to what each loop really looks for. A slip in one copy could make a check read the wrong entries. Both walks should share one way of reading a section's entries, with the same names collected and the same verdict on immediate binding.

The loop in dynamic_symbols and the one that sets binds_now do the same thing before they get to their own question. Each divides sh_size by the size of the record to get a count, and each adds i times that size to sh_offset to reach an entry. The record type therefore appears three times per loop, in the bound, in the cast and in the stride, and the three must agree. If the stride named another type, the code would still compile, and the test would quietly look at the wrong bytes.

I want one function template, records_in, which takes the file and a section header and returns the section's entries as a vector of the requested record type. The type is then named once per call, and the division by the record size exists in one place. I could only add an index to the existing at helper, but that would leave the count duplicated in both loop bounds. A small view type with begin and end would avoid a copy, but it means more code for tables that a test reads once. The vector owns its entries, so no lifetime question arises. The string table is still read from the file's own bytes, because st_name is an offset into it.

The two callers keep different shapes for a reason. In dynamic_symbols the loop has to start at 1, because entry 0 is the reserved null symbol. A plain range-based loop would visit that entry, and since its section index is SHN_UNDEF, it would add a name to the undefined set that is no real symbol. For binds_now the order and position of the entries do not matter, so std::any_of states the question directly and replaces the accumulating flag. It stops at the first match, whereas the present loop runs on, but the result is the same because the flag never goes back to false.

Take a 64-bit file whose symbol table has an sh_size of 72. An ElfW(Sym) is 24 bytes there, so the present bound is 3 and the loop visits entries 1 and 2 at offsets 24 and 48 from sh_offset. With records_in the vector has size 3, and the loop visits the same two. For a dynamic section of 64 bytes with 16-byte entries, both forms consider up to four entries, and a DT_FLAGS entry whose d_val is DF_BIND_NOW gives true in both. An sh_size of 0 gives an empty vector, so no names are collected and binds_now is false, as today.

The ASSERT_NE on dynamic still comes before the section is read, so records_in is not handed a null pointer there. I keep binds_now as a named variable, so the expectation that follows and its failure text do not change. No new test is needed: the helper is exercised by the checks that depend on these two walks, and they should pass or fail exactly as they do now.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+/// The entries of a section that holds a table of records, copied in the order of the file.
+template <typename Record>
+std::vector<Record> records_in(const std::vector<char>& file, const ElfW(Shdr) * section) {
+    const auto* first = at<Record>(file, section->sh_offset);
+    return std::vector<Record>(first, first + section->sh_size / sizeof(Record));
+}
+
 /// Names of the dynamic symbols that the library defines, or that it takes from others.
 std::set<std::string> dynamic_symbols(const std::vector<char>& file, bool own) {
     const auto* symbols = section_of_type(file, SHT_DYNSYM);
@@ -47,13 +54,13 @@
     const auto* strings = at<ElfW(Shdr)>(
         file, at<ElfW(Ehdr)>(file, 0)->e_shoff + symbols->sh_link * sizeof(ElfW(Shdr)));
     std::set<std::string> names;
+    const auto entries = records_in<ElfW(Sym)>(file, symbols);
     // Entry 0 of an ELF symbol table is the reserved null symbol, so counting starts at 1.
-    for (std::size_t i = 1; i < symbols->sh_size / sizeof(ElfW(Sym)); ++i) {
-        const auto* symbol = at<ElfW(Sym)>(file, symbols->sh_offset + i * sizeof(ElfW(Sym)));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
         // A symbol with a section index other than SHN_UNDEF is defined here; own picks defined or
         // undefined ones.
-        if ((symbol->st_shndx != SHN_UNDEF) == own) {
-            names.insert(file.data() + strings->sh_offset + symbol->st_name);
+        if ((entries[i].st_shndx != SHN_UNDEF) == own) {
+            names.insert(file.data() + strings->sh_offset + entries[i].st_name);
         }
     }
     return names;
@@ -86,13 +93,12 @@
     EXPECT_FALSE(executable_stack);
     const auto* dynamic = section_of_type(file, SHT_DYNAMIC);
     ASSERT_NE(dynamic, nullptr);
-    bool binds_now = false;
+    const auto entries = records_in<ElfW(Dyn)>(file, dynamic);
     // Binding now is read from DT_FLAGS with DF_BIND_NOW among the dynamic entries.
-    for (std::size_t i = 0; i < dynamic->sh_size / sizeof(ElfW(Dyn)); ++i) {
-        const auto* entry = at<ElfW(Dyn)>(file, dynamic->sh_offset + i * sizeof(ElfW(Dyn)));
-        binds_now =
-            binds_now || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_BIND_NOW) != 0);
-    }
+    const bool binds_now =
+        std::any_of(entries.begin(), entries.end(), [](const ElfW(Dyn) & entry) {
+            return entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0;
+        });
     EXPECT_TRUE(binds_now);
 #ifdef ZEL_FORTIFIED
     // A fortified build takes __stack_chk_fail and at least one function ending in _chk from other
